The flights table tests read the table's header and first row without checking its shape. A missing row, a second row, or a row with fewer or more cells than the header goes unnoticed, so a test that a column is not in the table can pass on a broken one. Such a table should fail the test and show the output.

`flights_row` turns the csv output of a conversion into a map from column name to cell. It takes two lines with `std::getline` and ignores whether either call succeeds, then walks the names and the values in step until one side runs out. It therefore assumes one row as wide as the header, but never checks it. The status check just above only says that the conversion reported success.

The cause shows with small inputs. With the header `flight,engine1_time,air_time` and the row `1,0:01:00`, the present loop stores two cells and silently drops `air_time`. To the caller, that column then looks as if the table never had it, which is exactly what a check for a missing column wants to see. With no row at all, `row` stays empty, `row + ","` yields a single empty value, and the map holds only `flight` with an empty cell. A second row is never read, so a log wrongly cut into two flights would be judged by its first flight alone.

I read every line of the output and expect two, then split the header and the row separately and expect equal cell counts. Checking only that the second `std::getline` succeeds would miss both a short row and an extra one. Both expectations print `run.out`, so a failure shows the table itself. In the short-row example the counts are 2 and 3, and the test fails there. I keep these as non-fatal expectations because the function returns a map, and gtest's fatal assertions need a void function. For that reason the lines are resized to two before they are indexed, and the loop stays within both vectors.

Splitting still appends a comma before reading, so an empty last cell counts as a cell; without that, a row ending in an empty figure would look one cell short. The split does not handle quoted cells, just as the present loop does not, and the new helper's comment says so. Each case's records are one second apart, far below the default gap of 300 seconds that starts a new flight, so one row is the right expectation. A well-formed table gives the same map as before.

@@ -29,7 +29,15 @@
 constexpr std::int16_t kFlying = 95, kTaxiing = 39;      // kt: airborne from 40
 constexpr std::uint16_t kRunning = 400, kStopped = 399;  // RPM: running from 400
 
-// The flights table of the case's log, as column name → cell.
+// The cells of a csv line without quotes, the empty ones too.
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line + ",");
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The flights table of the case's log, as column name → cell: one row, as wide as the header.
 std::map<std::string, std::string> flights_row(const FlightCase& c) {
   LogBuilder log;
   for (int i = 0; i < c.records; ++i) {
@@ -47,14 +55,16 @@
   const Conversion run = convert(log.bytes, options);
   EXPECT_EQ(run.status, 0) << run.err;
   std::istringstream table(run.out);
-  std::string header, row;
-  std::getline(table, header);
-  std::getline(table, row);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(table, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), 2U) << run.out;  // the header and the one flight's row
+  lines.resize(2);
+  const std::vector<std::string> names = split_cells(lines[0]);
+  const std::vector<std::string> values = split_cells(lines[1]);
+  EXPECT_EQ(values.size(), names.size()) << run.out;
   std::map<std::string, std::string> cells;
-  std::istringstream names(header + ","), values(row + ",");
-  for (std::string name, value;
-       std::getline(names, name, ',') && std::getline(values, value, ',');) {
-    cells[name] = value;
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    cells[names[i]] = values[i];
   }
   return cells;
 }
